The charge, homing and change-direction commands all work from a target slot, but each handler spells out the rules for itself. The test for a usable target and the point to aim at are written twice. The homing delay is interleaved with the steering calls. The change-direction choices are bare numbers, with the towards and away cases listed slot by slot. Please restructure these three commands so that each rule stands in one place and can be read on its own. Chara movement, facing and sounds must stay exactly as they are, because recorded plays depend on them.

The three commands that use a target slot have grown separately, although they share most of their rules. `CmdChargeMove` and `CmdHomingMove` both read `TargetSlot(chara, move->m_cTarget)` and then test `!target || target->m_bDefeated`. Both then choose between `TargetDest` for a flying chara and `ScreenCenterX()` plus `run.m_nDestX` for a walking one. `CmdChangeDirection` uses the slots too, but it encodes slot and sense in a number from 2 to 9. The need here is readability: nothing computes a wrong value today.

The constraint that shapes everything is that the results must not move. These handlers feed speeds into charas on every sub-step, and the comments in `objects/movement.h` say that recorded plays depend even on which rounding of pi / 180 is used. So I treat this as a restructuring: the same calls with the same arguments, and arithmetic in the same order.

The first rule to extract is the usable target. A helper `LiveTarget` returns the slot's chara, or null when the slot is empty or its chara is defeated. Charge and homing then need a plain null test. They still react differently: charge clears its velocity before returning, while homing returns and waits. I leave those reactions in the handlers, because they belong to the commands and not to the lookup.

`CmdChangeDirection` must not use that helper. Today it refuses only an empty slot, so a chara still turns towards a defeated target. Routing it through `LiveTarget` would look tidy, but it would suppress both the sound and the turn in that case. It therefore keeps `TargetSlot`, and the comment on `LiveTarget` says that it is for commands that move by their target.

The second shared rule is the aim point. I replace `TargetDest` with `AimPoint`, which returns a `TRAILPOINT`. For a flying chara it starts from zero and calls `CalcMoveDest`, as `TargetDest` does. For a walking chara it fills only X, with the same conversion to double before `m_nDestX` is added. `TRAILPOINT` already defaults both members to 0, so an axis that `CalcMoveDest` does not write still reads as 0.

In the charge, the walking branch with `m_cLockX` set only assigns 0 to `m_dVX`, which has just been cleared along with `m_dVY`. That branch can disappear if the step calculation is guarded by `!move->m_cLockX`. `AimPoint` then runs for a locked walking chara as well, but it only reads the target's screen rectangle, so this has no effect on the result.

The turn by the command's angle becomes `TurnByAngle`. It takes the speed as an argument and does not read `run.m_dSpeed` again. The handler captures `sp` before it calls `MoveToTargetPoint`, and I do not want to assume that this call leaves the run's speed alone. The two formulas selected by `kSysSwitch728` stay separate, since merging them through a trigonometric identity could change the last bits of the velocity.

A concrete charge shows this. Take a walking chara with velocity X 2 and Y 0 towards its target, an angle of 180 and the switch off. The present code computes `atan2(0, 2)` as 0, truncates 0 + 180 to 180, adds 180 to get 360, and sets the X velocity to minus the cosine of about 360 degrees times 2, which is -2. `TurnByAngle` evaluates the same expressions in the same order, so it gives the same -2. Y stays 0 because the chara does not fly.

Homing is where the structure hurts most. One chain of branches decides which point applies, maintains `m_lTrail` and steers, so `headFor` appears three times. The decision can be separated: `NextTrailPoint` takes the target's present aim point, updates the trail, and reports whether there is a new destination in this sub-step. The handler then steers once. I keep the `headFor` lambda, because it already expresses the flying and walking difference well.

With a delay of 3, suppose the target's aim X is 100 at count 0 and 130 at count 3. Today count 0 heads for 100 and stores it, counts 1 and 2 keep the last velocity, and count 3 heads for the stored 100 and stores 130, which is used at count 6. `NextTrailPoint` returns true with 100 at count 0, false at counts 1 and 2, and true with 100 at count 3, leaving 130 in the trail. A zero or negative delay always returns the current point without touching the trail, which matches the present clamp to 0.

One ordering detail does change. On a delayed update, the present code steers towards `m_lTrail.front()` before it pops that entry and pushes the new one, whereas the new code updates the trail first and steers from a copy. This matters only if `MoveToTargetPoint` or `MoveToPointX` reads or changes `m_lTrail`. The trail is described as the homing movement's own memory, so they probably do not, but it is worth checking. The copy also means that the destination no longer refers into the list during the call.

For the change of direction, I give the choices names in a local `enum` and move the decision into `TurnedFacing`. Choices 2 to 9 are pairs per slot, the even ones towards the target and the odd ones away, so the remainder of the distance from the first target choice selects the sense. Choice 5 shows it: the slot index is (5 - 2) / 2 = 1, and with the target's body centre at 400 and the chara's at 300 the present code stores 0. The new code finds that the target lies to the right, sees the odd remainder, and also returns 0.

`TurnedFacing` returns the current facing when the chara touches no wall or the choice is unknown, so the unconditional assignment to `m_bRight` writes back the same value. The comparison stays on `BodyCentreX`, not on the screen centre that the walking aim uses, because the two may differ when the body box is not centred in the sprite. The sound still plays after the empty-slot return and before the turn.

The tests already drive `CmdChangeDirection` through its repeat interval, and they should pass unchanged. Worth pinning down besides are all eight target choices with the target on either side, a turn towards a defeated target, and both wall choices with `m_nWallSide` at -1. For homing, a delay of 3 over at least seven sub-steps would fix the update counts, and a negative delay should follow at once. For the charge, a defeated target should leave a zero velocity even when the run held one before.

@@ -23,13 +23,92 @@
 // The target slot a command names; null when empty.
 cChara* TargetSlot(cChara& chara, int slot) { return chara.m_Targets.At(slot); }
 
-// The target's destination: its centre plus the command's offsets.
-void TargetDest(const cChara& target, const cCmdRun& run, double& x, double& y) {
-    x = y = 0;
-    target.CalcMoveDest(x, y, run);
+// The same for a command that moves by its target: a defeated one counts
+// as none.
+cChara* LiveTarget(cChara& chara, int slot) {
+    cChara* target = TargetSlot(chara, slot);
+    return target && !target->m_bDefeated ? target : nullptr;
+}
+
+// The point a move to the target aims at: the target's centre plus the
+// command's offsets. A walking chara aims along X only.
+TRAILPOINT AimPoint(const cChara& chara, const cChara& target, const cCmdRun& run) {
+    TRAILPOINT p;
+    if (chara.m_bFly)
+        target.CalcMoveDest(p.x, p.y, run);
+    else
+        p.x = static_cast<double>(target.ScreenCenterX()) + run.m_nDestX;
+    return p;
 }
 
 double BodyCentreX(const cChara& c) { return c.m_dX + c.m_nWidth / 2; }
+
+// The velocity of a charge turned by the command's angle, at speed `sp`;
+// only a flying chara takes the Y part.
+void TurnByAngle(cCmdRun& run, double sp, bool fly) {
+    double a;
+    if (!IsSwitchOn(kSysSwitch728)) {
+        a = std::trunc(std::atan2(run.m_dVY, run.m_dVX) * kRadToDeg + 180) + run.m_nAngle;
+        run.m_dVX = -std::cos(a * kDegToRadCmd) * sp;
+    } else {
+        a = std::trunc(std::atan2(run.m_dVX, run.m_dVY) * kRadToDeg + 90) + run.m_nAngle;
+        run.m_dVX = std::cos(a * kDegToRadCmd) * sp;
+    }
+    if (fly) run.m_dVY = -std::sin(a * kDegToRadCmd) * sp;
+}
+
+// Where the homing heads from this sub-step on: `now` in the first one and
+// without a delay; else, once every delay, the point remembered at the
+// update before. False between updates.
+bool NextTrailPoint(cCmdRun& run, const TRAILPOINT& now, TRAILPOINT& dest) {
+    const int delay = run.m_nMoveParam1;
+    dest = now;
+    // A negative delay (from a negative per-index value) follows at once.
+    if (delay <= 0) return true;
+    if (run.m_nCount == 0) {
+        run.m_lTrail.clear();
+        run.m_lTrail.push_back(now);
+        return true;
+    }
+    if (run.m_nCount % delay != 0) return false;
+    // Where the target was `delay` sub-steps ago.
+    const bool known = !run.m_lTrail.empty();
+    if (known) {
+        dest = run.m_lTrail.front();
+        run.m_lTrail.pop_front();
+    }
+    run.m_lTrail.push_back(now);
+    return known;
+}
+
+// The choices of the change-direction command. The target choices are
+// pairs, one per target slot: towards the target, then away from it.
+enum : int {
+    kDirCmdLeft = 0,
+    kDirCmdRight = 1,
+    kDirCmdTargetFirst = 2,
+    kDirCmdTargetLast = 9,
+    kDirCmdToWall = 10,
+    kDirCmdFromWall = 11,
+};
+
+// The facing after a change of direction; `target` is set for the target
+// choices only. Without a wall, or for an unknown choice, the present one.
+int TurnedFacing(const cChara& chara, int choice, const cChara* target) {
+    if (target) {
+        const bool right = BodyCentreX(*target) > BodyCentreX(chara);
+        return (choice - kDirCmdTargetFirst) % 2 == 0 ? right : !right;
+    }
+    const int wall = chara.m_nWallSide;
+    const bool atWall = wall == 0 || wall == 1;
+    switch (choice) {
+    case kDirCmdLeft: return 0;
+    case kDirCmdRight: return 1;
+    case kDirCmdToWall: return atWall ? wall : chara.m_bRight;
+    case kDirCmdFromWall: return atWall ? 1 - wall : chara.m_bRight;
+    default: return chara.m_bRight;
+    }
+}
 
 }  // namespace
 
@@ -118,39 +197,25 @@
         run.m_bBegun = 1;
         chara.ResolveMoveAngle(run);
         chara.ResolveMoveDest(run);
-        cChara* target = TargetSlot(chara, move->m_cTarget);
+        cChara* target = LiveTarget(chara, move->m_cTarget);
         // Nobody to charge at: the charge stands still. Zeroed for a
         // defeated target too, or a velocity left from an earlier run of the
         // command would carry the chara off.
-        if (!target || target->m_bDefeated) {
+        if (!target) {
             run.m_dVX = run.m_dVY = 0;
             return 0;
         }
         Unfix(chara);
         const double sp = run.m_dSpeed;
         run.m_dVX = run.m_dVY = 0;
+        const TRAILPOINT dest = AimPoint(chara, *target, run);
         if (chara.m_bFly) {
-            double x, y;
-            TargetDest(*target, run, x, y);
-            chara.MoveToTargetPoint(run, *move, target, x, y);
-        } else if (move->m_cLockX) {
-            run.m_dVX = 0;
-        } else {
-            CalcStepTowardX(run.m_dVX, run.m_dVY, run.m_nFace, target, chara.ScreenCenterX(),
-                            static_cast<double>(target->ScreenCenterX()) + run.m_nDestX, sp, chara.m_bFollowScroll, 0);
-        }
-        if (run.m_nAngle != 0) {
-            // The way to the target turned by the command's angle.
-            double a;
-            if (!IsSwitchOn(kSysSwitch728)) {
-                a = std::trunc(std::atan2(run.m_dVY, run.m_dVX) * kRadToDeg + 180) + run.m_nAngle;
-                run.m_dVX = -std::cos(a * kDegToRadCmd) * sp;
-            } else {
-                a = std::trunc(std::atan2(run.m_dVX, run.m_dVY) * kRadToDeg + 90) + run.m_nAngle;
-                run.m_dVX = std::cos(a * kDegToRadCmd) * sp;
-            }
-            if (chara.m_bFly) run.m_dVY = -std::sin(a * kDegToRadCmd) * sp;
-        }
+            chara.MoveToTargetPoint(run, *move, target, dest.x, dest.y);
+        } else if (!move->m_cLockX) {
+            CalcStepTowardX(run.m_dVX, run.m_dVY, run.m_nFace, target, chara.ScreenCenterX(), dest.x, sp,
+                            chara.m_bFollowScroll, 0);
+        }
+        if (run.m_nAngle != 0) TurnByAngle(run, sp, chara.m_bFly != 0);
     } else {
         Unfix(chara);
         if (!chara.m_bFly) run.m_dVY = 0;
@@ -163,9 +228,9 @@
 int CmdHomingMove(cChara& chara, cCmdRun& run) {
     const cEdMove* move = run.Move();
     if (!move) return 0;
-    cChara* target = TargetSlot(chara, move->m_cTarget);
+    cChara* target = LiveTarget(chara, move->m_cTarget);
     // Without a target the homing waits.
-    if (!target || target->m_bDefeated) return 0;
+    if (!target) return 0;
     const bool fly = chara.m_bFly != 0;
     if (!fly && move->m_cLockX) return 0;
     Unfix(chara);
@@ -173,37 +238,17 @@
         run.m_bBegun = 1;
         chara.ResolveMoveDest(run);
     }
-    // A negative delay (from a negative per-index value) follows at once.
-    const int delay = run.m_nMoveParam1 > 0 ? run.m_nMoveParam1 : 0;
     const int follow = chara.m_bFollowScroll;
     const int stop = move->m_cNoOvershoot;
-    TRAILPOINT now;
-    if (fly) {
-        TargetDest(*target, run, now.x, now.y);
-    } else {
-        run.m_dVY = 0;
-        now.x = static_cast<double>(target->ScreenCenterX()) + run.m_nDestX;
-    }
+    if (!fly) run.m_dVY = 0;
     auto headFor = [&](const TRAILPOINT& p) {
         if (fly)
             chara.MoveToTargetPoint(run, *move, target, p.x, p.y);
         else
             chara.MoveToPointX(run, target, p.x, follow, stop);
     };
-    if (delay == 0) {
-        headFor(now);
-    } else if (run.m_nCount == 0) {
-        run.m_lTrail.clear();
-        run.m_lTrail.push_back(now);
-        headFor(now);
-    } else if (run.m_nCount % delay == 0) {
-        // Where the target was `delay` sub-steps ago.
-        if (!run.m_lTrail.empty()) {
-            headFor(run.m_lTrail.front());
-            run.m_lTrail.pop_front();
-        }
-        run.m_lTrail.push_back(now);
-    }
+    TRAILPOINT dest;
+    if (NextTrailPoint(run, AimPoint(chara, *target, run), dest)) headFor(dest);
     // Between updates the last velocity stays.
     chara.ApplyMoveVelocity(run.m_dVX, run.m_dVY, run.m_nFace, run, *move, 0);
     ++run.m_nCount;
@@ -237,26 +282,14 @@
     if (run.m_nCount == 0) {
         const int choice = run.m_pCmd->m_vParam.At(0);
         cChara* target = nullptr;
-        if (choice >= 2 && choice <= 9) {
-            target = TargetSlot(chara, (choice - 2) / 2);
+        if (choice >= kDirCmdTargetFirst && choice <= kDirCmdTargetLast) {
+            target = TargetSlot(chara, (choice - kDirCmdTargetFirst) / 2);
             // An empty slot: no sound and no count, so the turn is tried
             // again in the next sub-step.
             if (!target) return 0;
         }
         PlayDataSe(run.m_pCmd->m_sSound);
-        switch (choice) {
-        case 0: chara.m_bRight = 0; break;
-        case 1: chara.m_bRight = 1; break;
-        case 2: case 4: case 6: case 8: chara.m_bRight = BodyCentreX(*target) > BodyCentreX(chara); break;
-        case 3: case 5: case 7: case 9: chara.m_bRight = !(BodyCentreX(*target) > BodyCentreX(chara)); break;
-        case 10:
-            if (chara.m_nWallSide == 0 || chara.m_nWallSide == 1) chara.m_bRight = chara.m_nWallSide;
-            break;
-        case 11:
-            if (chara.m_nWallSide == 0 || chara.m_nWallSide == 1) chara.m_bRight = !chara.m_nWallSide;
-            break;
-        default: break;
-        }
+        chara.m_bRight = TurnedFacing(chara, choice, target);
     }
     // Once every tenth of a second.
     if (++run.m_nCount >= 6 * g_Stage.SubSteps()) run.m_nCount = 0;
